CheckCertificateVerify13 and CheckServerKeyExchange12 each spell out the rule that the server may sign only with a scheme it was offered, along with its error. Please state that rule once, so the TLS 1.3 and 1.2 paths cannot drift apart. Error codes and texts must stay the same.

CheckCertificateVerify13 and CheckServerKeyExchange12 both begin by searching `offered` for the scheme the peer used. If it is absent, both return kIllegalParameter with a text that ends in the scheme number. The two blocks differ only in the message struct they read, `cv` or `ske`, and in the first word of the text. The reason for the rule, that a peer may use only what it was offered even if the key could verify another scheme, is written only beside the TLS 1.3 copy. Someone who changes one copy can easily miss the other.

I put the rule in a file-local function, CheckOffered, which takes the handshake message's name, the scheme and the offered list, and returns a Status. A helper that only returned a bool would leave the error code and most of the text duplicated, so the function builds the whole error. I stop at the offered check and do not merge more of the two functions, because the content each one signs is different. The explanatory comment moves to the helper, where it covers both versions.

Results do not change. With `offered` holding 1027 and 2052 and a CertificateVerify using 513, the present code returns kIllegalParameter with "CertificateVerify uses a scheme not offered: 513", and CheckOffered builds the same string from the name it is given. The same input in a ServerKeyExchange gives "ServerKeyExchange uses a scheme not offered: 513" in both forms. With 1027, the search succeeds and the function goes on to build the signed content. An empty `offered` still refuses every scheme.

The check still comes first in each function, so an unoffered scheme is refused before any signature work. Each caller keeps the returned Status inside the if statement, so its name does not reach the rest of the function. Both public signatures stay as they are, so the TLS 1.2 and 1.3 handshake code needs no change. A test should pin the code and full text for an unoffered scheme in each version, since the message name is now an argument that could be swapped by mistake.

@@ -426,12 +426,21 @@
   return VerifyWith(key_.get(), ed25519_ ? &*ed25519_ : nullptr, scheme, message, signature, tls13);
 }
 
+namespace {
+
+// The peer may only use what it was offered, even if the key could verify another scheme. message
+// is the name of the handshake message that carried the signature, for the error text.
+Status CheckOffered(const char* message, uint16_t scheme, const std::vector<uint16_t>& offered) {
+  if (std::find(offered.begin(), offered.end(), scheme) != offered.end()) return Ok();
+  return Error(Code::kIllegalParameter,
+               std::string(message) + " uses a scheme not offered: " + std::to_string(scheme));
+}
+
+}  // namespace
+
 Result<ServerAuthenticated> CheckCertificateVerify13(VerifiedChain&& chain, const CertificateVerify& cv,
                                                      ByteSpan transcript_hash, const std::vector<uint16_t>& offered) {
-  // The peer may only use what it was offered, even if the key could verify another scheme.
-  if (std::find(offered.begin(), offered.end(), cv.scheme) == offered.end()) {
-    return Error(Code::kIllegalParameter, "CertificateVerify uses a scheme not offered: " + std::to_string(cv.scheme));
-  }
+  if (Status st = CheckOffered("CertificateVerify", cv.scheme, offered); !st.ok()) return st;
   // The signed content is 64 spaces, the context string, a zero byte and the transcript hash. With
   // a 32-byte hash that makes 64 + 33 + 1 + 32 = 130 bytes. The label sets it apart from
   // signatures made for other purposes, so it must match byte for byte.
@@ -450,9 +459,7 @@
 Result<ServerAuthenticated> CheckServerKeyExchange12(VerifiedChain&& chain, const ServerKeyExchange12& ske,
                                                      ByteSpan client_random, ByteSpan server_random,
                                                      const std::vector<uint16_t>& offered) {
-  if (std::find(offered.begin(), offered.end(), ske.scheme) == offered.end()) {
-    return Error(Code::kIllegalParameter, "ServerKeyExchange uses a scheme not offered: " + std::to_string(ske.scheme));
-  }
+  if (Status st = CheckOffered("ServerKeyExchange", ske.scheme, offered); !st.ok()) return st;
   // The order is fixed by what the server signed: client random, server random, then the
   // parameters. The randoms tie the signature to this handshake, so one recorded from another does
   // not verify.
